The header promises one deadline for the whole conversation with an agent program, but sending a message ignores it. If the program stops reading its input and the message is larger than the pipe can hold, write_probe_message blocks indefinitely. The same happens when the program is itself stuck printing output that nobody takes. Sending should fail once the deadline has passed and the input is still full, and a program busy printing should be able to get on to reading. Messages that arrive meanwhile must stay available, in order. After a failed send, close the program's input.

write_probe_message builds the framed text and hands all of it to write_without_sigpipe in one call. The input pipe is opened with pipe2 and O_CLOEXEC only, so its write end is a blocking descriptor. Once the pipe is full, the write sleeps in the kernel until the program reads something. session.deadline plays no part in that, although await_probe_response passes it to receive_until. The conversation therefore has a deadline for reading but none for writing.

Take a message of 200,000 bytes, a deadline of two seconds and a program that never reads. A Linux pipe normally holds 65,536 bytes, so the write stalls with most of the message unsent. While the program lives and keeps its input open, write_probe_message does not return after two seconds or at any later time. The caller holds the handle and is itself the blocked thread, so it cannot let the handle go to end the wait. The messages that model discovery sends are probably far smaller than this, but the function accepts any JSON value, and the header states the deadline without exceptions.

There is a second way into the same stall, and here the program does nothing odd. The channel holds 16 messages, and the producer's send waits while it is full. Suppose the program prints 400 messages of 1,000 bytes before it looks at its input. The channel fills, the reader thread stops, the output pipe fills, and the program blocks on printing. If we are blocked on writing at that moment, each side waits for the other. A deadline alone would end this, but only by wasting the remaining time on a conversation that could have gone well.

So I want two things from a write that finds no room. It has to give up at the deadline, and while it waits it has to keep taking messages off the channel. Dropping those messages would be simpler, but it would be wrong: a caller may write two messages and then await the answer to the first, and that answer can arrive during the second write. I keep them in a deque in the session, named set_aside, and the wait for a response goes through it before it turns to the channel.

For the deadline, the write end of the input becomes non-blocking. I set O_NONBLOCK with fcntl on input_write right after the pipe is made, and not through the pipe2 flags, because pipe2 would apply it to both ends. The program's standard input would then be non-blocking too, and many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate open file descriptions, so the flag on our end does not reach the program. This happens before anything is spawned, so a failure there can simply return nullptr.

A non-blocking write raises the question of how much was written when it fails. write_without_sigpipe reports success or an errno value, not a byte count, so a partial write of a long text would leave me unable to resume. POSIX settles this for short writes: a write of at most PIPE_BUF bytes to a non-blocking pipe either goes in whole or fails with EAGAIN. I therefore send the text in pieces of at most PIPE_BUF bytes, which is 4096 on Linux. A piece refused with EAGAIN can be offered again unchanged. This relies on write_without_sigpipe passing EAGAIN back through its error argument, as its declaration says, and that is worth confirming.

The alternative is to call write directly and count bytes myself. I would then have to repeat the blocking and consuming of SIGPIPE that the helper already does. A separate writer thread would also work, but it would need its own stop mechanism and its own join. The pieces cost a few more system calls per message, which does not matter for a short conversation.

While the pipe is full, the code has to notice both room in the pipe and messages in the channel. The channel signals through a condition variable, which poll cannot watch. I poll the input for at most 20 milliseconds at a time and empty the channel before each poll with try_receive. If room appears, poll returns at once, so a program that reads steadily causes no delay. If only output arrives, the worst cost is one slice before the channel is emptied again.

The deadline is checked only after a piece has been refused. A small message sent after the deadline into a pipe with room still succeeds, as it does today, and the wait for its answer is what fails. The stricter rule would make write_probe_message return false where it now returns true, and I see no reason to change that. The last slice is cut to the time left, rounded up to a whole millisecond, so the overrun stays tiny and the loop does not spin on a zero timeout before the deadline.

With the new code, the 200,000-byte message to the silent program goes in as 16 pieces, which fill the 65,536 bytes, and the seventeenth is refused. The write then waits in slices until the two seconds are over and returns false. For the program that prints 400 messages first, the messages move into set_aside, the reader and the program start moving again, and the write completes once the program reads. A message of 100 bytes is a single piece and returns true without any poll.

If the program exits during the wait, the read end normally closes with it. poll then reports an error condition immediately, the next piece fails with EPIPE, and the write returns false without sitting out the deadline. An interrupted poll needs no special handling, because the loop offers the piece again and recomputes the time left.

A write that gives up may have sent part of a message. Anything sent after it would be read as the rest of that message, in either framing. I close the input on every failed write, so the existing check for a negative descriptor refuses later messages at once. The caller can notice this: the program sees the end of its input after a failed send. Messages that have already arrived can still be awaited, since only the input is closed.

The memory held in set_aside has no count limit of its own. It is bounded by the conversation's output budget, PROBE_OUTPUT_BUDGET, which is 4 MiB of message text, and the 400,000 bytes of the example fit well inside it. A smaller limit would bring the mutual wait back. The deque needs no lock, because only the thread that holds the conversation touches it; the reader thread knows only the channel. Order is kept because everything in the deque left the channel before whatever the channel still holds.

Tests should pin down three cases. A shell program that sleeps without reading, given a message of several hundred thousand bytes and a short deadline, must make write_probe_message return false soon after the deadline, and a second write must also return false. A program that prints a few hundred long messages, one of them a matching reply, and only then reads its input must let the large write succeed, and the reply must still be found afterwards. A small message to a program that reads must behave as before.

@@ -2,7 +2,9 @@
  * Runs a child program on a pair of pipes and holds a JSON conversation with it under one
  * deadline. start_agent_probe spawns the program and a reader thread, which parses what the
  * program prints and passes it on through a bounded channel. write_probe_message feeds the
- * program's input, and await_probe_response takes messages off the channel until one matches.
+ * program's input until the deadline; while that input is full it sets aside the messages that
+ * arrive, so that a program busy printing gets round to reading. await_probe_response goes through
+ * the messages set aside and then takes others off the channel until one matches.
  * Messages that do not match are dropped during that wait, so a request should be answered before
  * the next is sent. Letting the handle go kills the program and then joins the thread.
  */
@@ -22,6 +24,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -170,7 +174,76 @@
     std::thread reader;
     ProbeFraming framing = ProbeFraming::lines;
     Clock::time_point deadline;
+    // Messages taken off the channel while a write waited for room, oldest first; all of them came
+    // before whatever the channel still holds. Only the conversation's own thread touches them.
+    std::deque<boost::json::value> set_aside;
 };
+
+namespace {
+
+// A write that waits for room looks at the channel again after at most this long.
+constexpr std::chrono::milliseconds WRITE_WAIT_SLICE{20};
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting; false when that cannot be set.
+bool set_nonblocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Empties the channel without waiting. This frees a reader held up by a full channel, and through
+// it a program held up by a full output pipe.
+void set_aside_arrivals(AgentProbeSession& session)
+{
+    std::optional<boost::json::value> message;
+    while (session.channel.try_receive(message) == ReceiveStatus::item)
+        session.set_aside.push_back(std::move(*message));
+}
+
+// The next message in the order of arrival, waiting for one until the session's deadline.
+ReceiveStatus next_message(AgentProbeSession& session, std::optional<boost::json::value>& message)
+{
+    if (session.set_aside.empty())
+        return session.channel.receive_until(message, session.deadline);
+    message.emplace(std::move(session.set_aside.front()));
+    session.set_aside.pop_front();
+    return ReceiveStatus::item;
+}
+
+// Waits for room in the program's input, for one slice or the time left, whichever is shorter.
+// Returning early is harmless: the caller just tries its write again.
+void wait_for_room(const AgentProbeSession& session)
+{
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(session.deadline - Clock::now());
+    auto slice = std::clamp(left, std::chrono::milliseconds(0), WRITE_WAIT_SLICE);
+    pollfd watch{session.input.get(), POLLOUT, 0};
+    (void)::poll(&watch, 1, static_cast<int>(slice.count()));
+}
+
+// Writes all of the text to the program's input; false when the program has gone or when the input
+// is still full at the deadline. Part of the text may have been written by then.
+bool write_until_deadline(AgentProbeSession& session, std::string_view text)
+{
+    while (!text.empty()) {
+        // A pipe takes a piece of at most PIPE_BUF bytes whole or not at all, so a refused piece
+        // can be offered again as it is.
+        auto piece = text.substr(0, PIPE_BUF);
+        int error = 0;
+        if (write_without_sigpipe(session.input.get(), piece, error)) {
+            text.remove_prefix(piece.size());
+            continue;
+        }
+        // The deadline counts only once there is no room: a message that fits is always sent.
+        if (error != EAGAIN || Clock::now() >= session.deadline)
+            return false;
+        set_aside_arrivals(session);
+        wait_for_room(session);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AgentProbeSessionDeleter::operator()(AgentProbeSession* session) const
 {
@@ -203,6 +276,9 @@
     if (::pipe2(input_pipe, O_CLOEXEC) != 0)
         return nullptr;
     Fd input_read(input_pipe[0]), input_write(input_pipe[1]);
+    // Only the application's end: the program's standard input stays an ordinary blocking one.
+    if (!set_nonblocking(input_write.get()))
+        return nullptr;
     if (::pipe2(output_pipe, O_CLOEXEC) != 0)
         return nullptr;
     Fd output_read(output_pipe[0]), output_write(output_pipe[1]);
@@ -273,7 +349,12 @@
         framed = body + "\n";
     // A program that has already exited makes this write fail instead of raising a SIGPIPE that
     // could end the application.
-    return write_without_sigpipe(session.input.get(), framed);
+    if (write_until_deadline(session, framed))
+        return true;
+    // The program may hold half a message now and would take anything further for the rest of it,
+    // so its input is closed and later writes fail at once.
+    session.input.reset();
+    return false;
 }
 
 std::optional<boost::json::value> send_probe_request(AgentProbeSession& session, std::uint64_t id,
@@ -317,7 +398,7 @@
         std::optional<boost::json::value> message;
         // Waits against the session's fixed deadline, so a stream of unrelated messages cannot
         // prolong the wait.
-        if (session.channel.receive_until(message, session.deadline) != ReceiveStatus::item)
+        if (next_message(session, message) != ReceiveStatus::item)
             return std::nullopt;
         const auto* object = message->if_object();
         if (!object)
